Reading a cache entry costs about twice the memory of its body. `SarvoCacheFile::read` loads the whole file into one string and then copies the body into a second, and a file whose header already rules it out can still be loaded in full first. The body should be held once, and a wrong format, a wrong size or a body over the limit should be refused before the body is loaded. Results stay as they are, except that a refused over-limit entry leaves the caller's tag alone, a very large limit works, and a file still growing when opened counts as damaged. `decode` should not copy a body that fails its check.

`SarvoCacheFile::read` works in two stages today. It reads the file, header included, into `bytes`, and then hands `bytes` to `decode`, which parses the header, takes the body out with `substr` and compares its CRC. While `decode` runs, the body exists twice: once inside `bytes` and once in `content`. The caches hold replies and pictures, so the body is the bulk of the file and the second copy is the main cost.

Here is a concrete case. With format "fmt", tag "img" and a body of 8,000,000 bytes, the header takes 25 bytes and the file 8,000,025. Under a limit of 10,000,000, the present code reserves 8,000,025 bytes for `bytes`, and `decode` then allocates another 8,000,000. That is about 16 MB at the peak, for a caller that wants 8 MB.

The second weakness is the order of the checks. The only test made before loading compares the file's size with `limit + kLongestHeader`. The format, the header's own byte count and the exact limit are judged after everything is in memory. With the same file and a limit of 7,999,950, the bound is 8,000,078, so the file passes it, is loaded, checked and copied, and only then refused because `content.size()` is over `limit`.

Yet 128 bytes are enough to settle all of that. `peek` already reads just that many, parses the header and compares its count with `st_size`. So `read` should begin exactly as `peek` does, compare the header's size with `limit`, and go on to the body only when both hold. The two functions then share one opening step instead of each having its own sequence of `openRegular`, `readUpTo` and `::close`.

I put that step into a small class in the anonymous namespace, `EntryReader`. Its `open` gives the same three results that `peek` gives today, its `readBody` continues from where the header read stopped, and its destructor closes the descriptor. A free function would have to hand back the descriptor, the header and the first bytes of the body together, and each early return in `read` would need its own `::close`. The class also closes the file if growing the body string throws.

Reading the first 128 bytes usually takes in some of the body too. In the example, the header ends at byte 25, so the first 103 body bytes are already in `m_head`. I could seek back to `length` and read them again, but it is simpler to treat those bytes as the first piece. `readBody` starts with them and then fills a buffer of 65536 bytes repeatedly: 122 full pieces and a last one of 4,505 bytes for the example. The peak is then the 8,000,000 bytes of the result plus that fixed buffer.

Another way would be to keep `bytes` and erase the header from its front, which also avoids the second string. It would move the whole body down in memory, though, and would still load a file before judging its header. Working in pieces solves both problems, and it lets the CRC be computed as each piece arrives rather than in a second pass over the finished string.

For that, `crcOf` has to continue from an earlier value. It already chains `crc32` calls for bodies over 1 GiB, so I let it take a pointer, a size and the CRC of the bytes before, with 0 as the default. Zero is what zlib returns for `crc32(0L, Z_NULL, 0)`, so a sum starting there equals the present one. `encode` passes the body's data and size and writes the same header line as before, which matters because files already on disk must still match.

`readUpTo` changes from appending to a string to filling memory that the caller gives it, and reports how many bytes it got. It keeps the retry on `EINTR` and the false result on a read error. It also keeps reading until the space is full or the file ends, so a short read in the middle of a file is not mistaken for its end. The count of 0 that ends the loop in `readBody` therefore really means end of file.

A file may change while it is read. If it shrinks, the byte count stays below the header's size and `readBody` returns false. If it grows, the next piece is larger than what remains, possibly with nothing remaining at all, and that is false too. One case is stricter than now: a file whose size at `fstat` disagrees with its header, but which reaches the right length during the read, passes today and will be `kDamaged`. `peek` already judges by that size, and the picture cache writes its files through `vxWriteFileAtomically`, so I accept it.

The outputs need some care. `read` collects into a local `content` and moves it to `*body` only after the CRC matches, so a failed read still leaves the caller's string untouched. The tag is different today: `decode` writes it before `read` compares the body with `limit`, so an over-limit refusal returns `kDamaged` with the tag already overwritten. I set the tag only once everything holds. When `body` is null, `readBody` gets a null pointer as well and checks the pieces without storing them.

The limit comparison also becomes plainer. `limit + kLongestHeader` wraps around for a limit near the top of `size_t`: with `SIZE_MAX` it gives 127, and a valid file of 200 bytes is refused. Comparing the header's size with `limit` directly needs no addition, so such a limit simply means no practical bound.

`decode` works on bytes that its caller already holds, so it keeps its own path. It can take the CRC over the body where it lies and call `substr` only after the sum matches and only if `body` is given. Whether the size is right is now asked in two functions, so I give `Header` a `fits` method for it. The sum of `length` and `size` cannot overflow, because `parseHeader` accepts at most 19 digits. The comment at the top of the source says that `read` verifies through `decode`, which stops being true and has to be rewritten.

Tests should pin down round trips through `encode` and `read` for an empty body, a body that ends within the first 128 bytes of the file, one that ends exactly there, and one of several pieces. A body exactly at `limit` must be `kWhole`, and one byte over must be `kDamaged` with tag and body unchanged. A flipped byte in the first piece and another in the last must both be `kDamaged` in `read` while `peek` still says `kWhole`. A file with one byte appended or cut off must be `kDamaged` in `peek`, `read` and `decode`, and a missing path must stay `kMissing`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes cache files in a self-checking layout. A file holds a format line, then a
  * header line of tag, body byte count and eight lowercase hex digits of CRC-32, then the body.
- * peek checks only the header against the file's size, while read loads at most a limit plus the
- * header and verifies the CRC through decode. A node that is not a regular file reads as missing.
+ * peek checks only the header against the file's size. read makes the same check and refuses a
+ * body over its limit before it loads the body, then takes the CRC while the body comes in, so
+ * the body is in memory once. A node that is not a regular file reads as missing.
  * A cache folder spot taken by a file or link is moved aside under a .damaged name before the
  * folder is made.
  */
@@ -29,10 +30,12 @@
 // Format line, tag, 20 digits of size, 8 of CRC, separators: far below this.
 const size_t kLongestHeader = 128;
 
-uint32_t crcOf(const std::string& body) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(body.data());
-    for (size_t left = body.size(); left > 0;) {
+// The CRC-32 of a body up to the end of these `size` bytes, where `before` is the CRC-32 of the
+// part in front of them; 0, the CRC-32 of no bytes, starts a body.
+uint32_t crcOf(const char* bytes, size_t size, uint32_t before = 0) {
+    uLong crc = before;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    for (size_t left = size; left > 0;) {
         // crc32 takes a uInt length, so very large bodies are fed in pieces of 1 GiB; the chained
         // result equals a single pass.
         const uInt n = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
@@ -48,6 +51,10 @@
     uint64_t size = 0;
     uint32_t crc = 0;
     size_t length = 0;  // bytes of the header
+
+    // Whether `total` bytes are the header and its body exactly. parseHeader takes at most 19
+    // digits of size, so the sum stays within uint64.
+    bool fits(uint64_t total) const { return total == length + size; }
 };
 
 // Parses the header at the start of `bytes`; false when there is none of `format`.
@@ -114,20 +121,77 @@
     return fd;
 }
 
-// Reads up to `most` bytes from the start; false on a read error.
-bool readUpTo(int fd, size_t most, std::string* bytes) {
-    char buf[65536];
-    while (bytes->size() < most) {
-        // Reads in chunks of at most 64 KiB, and never past `most`.
-        const ssize_t got = ::read(fd, buf, std::min(sizeof buf, most - bytes->size()));
+// Fills `out` with the next `most` bytes of the file and sets `got` to their count, which is
+// smaller only at the file's end; false on a read error.
+bool readUpTo(int fd, char* out, size_t most, size_t* got) {
+    *got = 0;
+    while (*got < most) {
+        const ssize_t n = ::read(fd, out + *got, most - *got);
         // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        bytes->append(buf, static_cast<size_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
     }
     return true;
 }
+
+// One cache file while it is looked up or read: its header first, then the body in pieces. The
+// descriptor is closed with the object.
+class EntryReader {
+public:
+    EntryReader() = default;
+    ~EntryReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Opens the file and reads its header: kWhole when that is one of `format` and its count
+    // agrees with the file's size. Called once.
+    SarvoCacheFile::Check open(const std::string& path, const char* format) {
+        struct stat st;
+        bool missing = false;
+        m_fd = openRegular(path, &st, &missing);
+        if (m_fd < 0) return missing ? SarvoCacheFile::kMissing : SarvoCacheFile::kDamaged;
+        if (!readUpTo(m_fd, m_head, sizeof m_head, &m_headSize) ||
+            !parseHeader(m_head, m_headSize, format, &m_header)) {
+            return SarvoCacheFile::kDamaged;
+        }
+        return m_header.fits(static_cast<uint64_t>(st.st_size)) ? SarvoCacheFile::kWhole : SarvoCacheFile::kDamaged;
+    }
+
+    const Header& header() const { return m_header; }
+
+    // Reads the body once open gave kWhole; false when its length or CRC is not the header's.
+    // The bytes are appended to `kept` unless it is null; after a false it may hold a part.
+    bool readBody(std::string* kept) {
+        if (kept) kept->reserve(static_cast<size_t>(m_header.size));
+        char buf[65536];
+        // The read of the header usually took in the first bytes of the body: they are the first
+        // piece, which may be empty.
+        const char* piece = m_head + m_header.length;
+        size_t n = m_headSize - m_header.length;
+        uint64_t got = 0;
+        uint32_t crc = 0;
+        do {
+            // More than the header counts: the file grew while being read.
+            if (n > m_header.size - got) return false;
+            crc = crcOf(piece, n, crc);
+            if (kept) kept->append(piece, n);
+            got += n;
+            piece = buf;
+            if (!readUpTo(m_fd, buf, sizeof buf, &n)) return false;
+        } while (n > 0);
+        return got == m_header.size && crc == m_header.crc;
+    }
+
+private:
+    int m_fd = -1;
+    Header m_header;
+    char m_head[kLongestHeader];  // the file's first bytes, of which m_headSize were read
+    size_t m_headSize = 0;
+};
 
 }  // namespace
 
@@ -135,7 +199,7 @@
     char line[64];
     // Example: a 5-byte body with tag "img" under format "fmt" gives "fmt", a newline, "img 5 ",
     // the eight hex digits of its CRC, a newline, then the body.
-    std::snprintf(line, sizeof line, " %zu %08" PRIx32 "\n", body.size(), crcOf(body));
+    std::snprintf(line, sizeof line, " %zu %08" PRIx32 "\n", body.size(), crcOf(body.data(), body.size()));
     std::string out;
     out.reserve(std::strlen(format) + tag.size() + std::strlen(line) + 1 + body.size());
     out += format;
@@ -147,44 +211,26 @@
 }
 
 SarvoCacheFile::Check SarvoCacheFile::peek(const std::string& path, const char* format, std::string* tag) {
-    struct stat st;
-    bool missing = false;
-    const int fd = openRegular(path, &st, &missing);
-    if (fd < 0) return missing ? kMissing : kDamaged;
-    std::string head;
-    const bool ok = readUpTo(fd, kLongestHeader, &head);
-    ::close(fd);
-    Header h;
-    if (!ok || !parseHeader(head.data(), head.size(), format, &h)) return kDamaged;
+    EntryReader file;
     // Only the header and the total size are checked here: a body of the right length but wrong
     // bytes passes until read checks the CRC.
-    if (static_cast<uint64_t>(st.st_size) != h.length + h.size) return kDamaged;
-    if (tag) *tag = h.tag;
-    return kWhole;
+    const Check check = file.open(path, format);
+    if (check == kWhole && tag) *tag = file.header().tag;
+    return check;
 }
 
 SarvoCacheFile::Check SarvoCacheFile::read(const std::string& path, const char* format, size_t limit, std::string* tag,
                                            std::string* body) {
-    struct stat st;
-    bool missing = false;
-    const int fd = openRegular(path, &st, &missing);
-    if (fd < 0) return missing ? kMissing : kDamaged;
-    const size_t most = limit + kLongestHeader;
-    std::string bytes;
-    // A file larger than the limit plus the longest header is rejected before any byte is read.
-    bool ok = static_cast<uint64_t>(st.st_size) <= most;
-    if (ok) {
-        bytes.reserve(static_cast<size_t>(st.st_size));
-        // One byte past the most shows a file that grew over it while being read.
-        ok = readUpTo(fd, most + 1, &bytes) && bytes.size() <= most;
-    }
-    ::close(fd);
-    if (!ok) return kDamaged;
+    EntryReader file;
+    const Check check = file.open(path, format);
+    if (check != kWhole) return check;
+    // The header's count agrees with the file's size by now, so a body over `limit` is refused
+    // before any memory is taken for it.
+    if (file.header().size > limit) return kDamaged;
+    // The caller's strings are set only once the whole body has passed its check.
     std::string content;
-    const Check check = decode(bytes, format, tag, &content);
-    // A body within the file bound but over `limit` (its header was shorter than 128 bytes) is
-    // rejected too.
-    if (check != kWhole || content.size() > limit) return kDamaged;
+    if (!file.readBody(body ? &content : nullptr)) return kDamaged;
+    if (tag) *tag = file.header().tag;
     if (body) *body = std::move(content);
     return kWhole;
 }
@@ -195,11 +241,11 @@
     // The header is looked for only in the first 128 bytes, as in peek.
     if (!parseHeader(bytes.data(), std::min(bytes.size(), kLongestHeader), format, &h)) return kDamaged;
     // A size that differs from the header's count means a file cut short or with bytes appended.
-    if (bytes.size() - h.length != h.size) return kDamaged;
-    std::string content = bytes.substr(h.length);
-    if (crcOf(content) != h.crc) return kDamaged;
+    if (!h.fits(bytes.size())) return kDamaged;
+    // The CRC is taken over the body where it lies, so only a good body is copied.
+    if (crcOf(bytes.data() + h.length, bytes.size() - h.length) != h.crc) return kDamaged;
     if (tag) *tag = h.tag;
-    if (body) *body = std::move(content);
+    if (body) *body = bytes.substr(h.length);
     return kWhole;
 }
 
